When a window along one of the approval query routes does not open or close as expected, the trouble does not stay in the test that met it. A query that finds no bill leaves its dialog up, so the run hangs instead of failing. A step whose window never appears stays armed after its test and can act on a later test's window through references to dead locals. The recording starter of the stocktaking test can also outlive that test. A broken route should fail its own test, say which window was involved, and leave later tests undisturbed.

These tests drive modal windows through steps armed before the window opens. As long as every window comes up and goes away, that works. I am concerned with what happens when one does not, because that is when a test has to be useful, and at present a failure on the route shows up as a hang or as damage in another test.

The first weakness is the click on `Command1`. `BillFilterDialog` hides itself on OK only when the condition lets a bill through; otherwise it stays open. In all four tests the click is the last thing the dialog's step does, so after a query without a match nobody closes the dialog. The modal call behind `RunEntry` or `numfind_Click` then never returns, and the comparisons after it are never reached.

The second weakness is the life of an armed step. `test::whenShown` starts a timer that polls until a window of its class is the active modal one, and only then stops it. It returns no handle, so a test cannot take a step back. If the window never appears, the timer goes on after the test has returned, and its body was written with `[&]`, so it refers to locals such as `listed` and `opened` that no longer exist.

This matters here because both stocktaking tests open `FrmBBpPyPkCx` and `frmQPyPkBp`. Suppose the list does not open in the first of them. In the second, the list does open, and the step left over from the first test may run on it, write to a destroyed `QStringList` and trigger `m_Quit` while the second test is still using the window. The failure then appears in the wrong test, or as a crash.

The third weakness is the recording starter for `FrmBBpPyPk.StartWindow`. It is taken out by a plain statement after `RunEntry`, so if `RunEntry` leaves by an exception, the recorder stays registered with a reference to the dead `opened`. Even on the good path, registering an empty function removes the name altogether instead of restoring the starter that was there before.

For the click I use one helper, `pressQuery`. It clicks `Command1` and returns if the dialog has gone. If the dialog is still visible, it records a failure with the dialog's class name and calls `Command2_Click`, which is the dialog's own Cancel. I test `isVisible` because hiding is exactly what ends the modal call. A timeout around the whole test would also end a hang, but it would not tell which dialog was stuck.

For the steps, changing `test::whenShown` itself would touch a header that other tests probably use, so I keep the remedy in the fixture. The fixture gets its own `whenShown`, which passes a wrapped body to the shared one. The wrapper holds a weak pointer to a list of window class names owned by the fixture. When its window appears, it takes its name off the list and runs the body; if the list is gone, it does nothing. Giving the member the same name, and dropping the using-declaration, means that every unqualified call in the tests gets the guarded version, nested calls included, because the `[&]` lambdas around them capture the fixture as well.

`TearDown` first expects the list to be empty and prints any names left in it, then releases it. The test's locals are already gone at that point, but no event loop runs between the end of the test body and this release, so no timer gets a chance to fire in between. The leftover timer itself does keep polling until a window of its class turns up. That costs little, and the expired pointer makes it harmless.

Take a scrap query whose lower bound in `TxtCode1` is `BFBp200700002`. A bill meets it, the dialog hides, and the helper returns right after the click, so the result is the same as now. Take instead a bound above every stored code. Today the dialog remains and `numfind_Click` never returns. With the helper, the test records that `zcgl::FrmBBpBfBsCx` stayed open, the dialog is cancelled, `numfind_Click` returns, and the comparison after it can report as well.

On the transfer route the two measures work together. If the query finds nothing, the dialog is cancelled and the step for `frmQDbBm` is still waiting when `RunEntry` comes back. `TearDown` then names `zcgl::frmQDbBm` as never shown. The step for `FrmBBpDbBm` is not named, since it is armed only inside the list's step, so the message points to the first window that is missing and not to everything behind it.

For the starter I read the registered one with `StarterOf` and restore it from a `qScopeGuard`. The guard is declared after `opened`, so it runs before `opened` is destroyed, whether the test ends normally or by an exception. Restoring is better than leaving the name empty, because the registry then looks as it did before the test. The recorder is still in place throughout `RunEntry`, so the arguments compared afterwards are the same.

The existing expectations all stay as they are, and the new ones hold on a healthy route: the dialog is hidden after a query that matches, and each armed step has run by the time the test ends. I add no test that breaks a route on purpose, since it would have to provoke a recorded failure and also depend on how the no-match message is scripted, which still has to be checked. What the existing tests now pin down in addition is that no window step is left unused.

@@ -13,9 +13,12 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
+#include <memory>
 
 #include "BooksSetUp.h"
 #include "ModalSteps.h"
@@ -44,7 +47,18 @@
 namespace {
 
 using test::shoot;
-using test::whenShown;
+
+// Presses the query button and makes sure that the dialog goes away. Only a query that lets a bill
+// through hides the dialog; any other leaves it up, and the modal call that shows it would never
+// return. The test fails then, and the dialog is cancelled so that the call ends.
+void pressQuery(BillFilterDialog* d)
+{
+    QTest::mouseClick(d->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    if (!d->isVisible())
+        return;
+    ADD_FAILURE() << d->metaObject()->className() << " stayed open after its query";
+    d->Command2_Click();
+}
 
 // The approval-bill queries as the main window and the approval-bill windows reach them.
 class ApprovalQueriesEntry : public test::TestDataFolder {
@@ -79,8 +93,31 @@
                     " PriceN, MoneyO, MoneyN) VALUES ('DBBp200700001', '110000', '李 四', 1, '02', '旧车', 1, 9, 4, 9, 4),"
                     " ('DBBp200700002', '110000', '110100', 1, '02', '机床', 1, 7, 7, 7, 7)");
     }
+    // The class names of the windows whose steps have not run yet. The steps hold the list weakly,
+    // so they end with it.
+    std::shared_ptr<QStringList> waiting = std::make_shared<QStringList>();
+
+    // Arms a step as test::whenShown does, but for this test alone: the body, which mostly refers to
+    // the test's locals, runs only while the list above is there.
+    template <typename T>
+    void whenShown(const std::function<void(T*)>& body)
+    {
+        const QString window = T::staticMetaObject.className();
+        waiting->append(window);
+        test::whenShown<T>([pending = std::weak_ptr<QStringList>(waiting), window, body](T* w) {
+            const auto names = pending.lock();
+            if (!names)
+                return;
+            names->removeOne(window);
+            body(w);
+        });
+    }
     void TearDown() override
     {
+        // A step still waiting here was armed for a window that never came up. Its timer goes on
+        // polling, so the list is dropped to keep it from acting on a window of a later test.
+        EXPECT_TRUE(waiting->isEmpty()) << "never shown: " << waiting->join(", ").toStdString();
+        waiting.reset();
         // The dialogs can outlive the test that opened them, as the stocktaking one does, so they
         // are unloaded here. No event loop is running at this point, so deletions put off with
         // deleteLater would wait; sending them now finishes them before the base fixture is taken
@@ -125,7 +162,7 @@
             list->findChild<QAction*>("Toolbar1.Bpd")->trigger();
             list->findChild<QAction*>("m_Quit")->trigger();
         });
-        QTest::mouseClick(d->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        pressQuery(d);
     });
     QHash<QString, QPointer<QWidget>> windows;
     RunEntry("调拨报批", windows);
@@ -151,7 +188,11 @@
     }
     QVariantList opened;
     // Takes the place of the starter that SetUp registered, so the test sees the arguments the
-    // list hands over and no bill window opens.
+    // list hands over and no bill window opens. The recorder refers to the local variable opened,
+    // so it must not outlive this test: the guard puts the registered starter back however the
+    // test ends.
+    const auto registered = FormRegistry::StarterOf("FrmBBpPyPk.StartWindow");
+    const auto putBack = qScopeGuard([&] { FormRegistry::AddStarter("FrmBBpPyPk.StartWindow", registered); });
     FormRegistry::AddStarter("FrmBBpPyPk.StartWindow", [&](const QVariantList& args) { opened = args; });
     QStringList listed;
     whenShown<FrmBBpPyPkCx>([&](FrmBBpPyPkCx* d) {
@@ -166,13 +207,10 @@
             list->findChild<QAction*>("Toolbar1.Bpd")->trigger();
             list->findChild<QAction*>("m_Quit")->trigger();
         });
-        QTest::mouseClick(d->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        pressQuery(d);
     });
     QHash<QString, QPointer<QWidget>> windows;
     RunEntry("盘点报批", windows);
-    // The recording starter refers to the local variable opened, so it must not stay registered
-    // once this test returns.
-    FormRegistry::AddStarter("FrmBBpPyPk.StartWindow", {});
     // Column 8 carries the booked number: 车床 has AccNum 3 and shows 3, while 钻床 has AccNum 0 and
     // shows an empty cell, which leaves only the joining space after its name.
     EXPECT_EQ(listed, QStringList({"车床 3", "钻床 "}));
@@ -210,7 +248,7 @@
             list->findChild<QAction*>("Toolbar1.Bpd")->trigger();
             list->findChild<QAction*>("m_Quit")->trigger();
         });
-        QTest::mouseClick(d->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        pressQuery(d);
     });
     QHash<QString, QPointer<QWidget>> windows;
     RunEntry("盘点报批", windows);
@@ -227,7 +265,7 @@
     bill.Prepare(false, QString(), {});
     whenShown<FrmBBpBfBsCx>([](FrmBBpBfBsCx* d) {
         d->SetField("TxtCode1", "BFBp200700002");
-        QTest::mouseClick(d->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        pressQuery(d);
     });
     bill.numfind_Click();
     QStringList seen{bill.TxtYno->text()};
